The test for flattening 32-bit pictures onto white saves one fully transparent picture as TIFF and looks at two bytes. GIF and JPEG are not tried there, and an encoder that whitened opaque pixels too would still pass. The test should cover all three formats, and for TIFF and GIF also show that only transparent areas turn white while opaque pixels keep their colours.

ThirtyTwoBitPicturesFlattenOntoWhiteForOpaqueFormats promises something about opaque formats in general, but it only calls encodeTiffLzw. Its single input is a 4 by 4 picture filled with qRgba(0, 0, 0, 0), so white is the right answer everywhere. That catches an encoder that drops alpha and writes black, but it cannot catch one that paints too much white. The declarations of the encoders say that JPEG, TIFF and GIF all flatten 32-bit pictures onto white first, so the other two formats belong in the same test.

To tell the two mistakes apart, I need a picture with both opaque and transparent pixels, plus the exact result expected from it. A helper, withHole, can build both from one source. At 32 bits it sets the alpha inside a rectangle to 0 and leaves the colour bytes alone, and at 24 bits it makes the same rectangle white. Keeping the colour bytes matters, because an encoder that ignores alpha then shows the old colours in the hole. Comparing with a converted copy of the 32-bit picture would be shorter, but it would probably exercise the same flattening code on both sides and could hide a shared mistake.

I use only fully transparent and fully opaque pixels. Intermediate alpha would tie the test to one way of rounding the blend, which the declarations do not specify. With alpha 0 or 255 the answer is exact, so TIFF can be required to match with a largest difference of 0. GIF can be held to the same standard if the picture fits its palette: fewColours gives at most 200 colours, and white makes at most 201, below the limit of 256. JPEG is different, because a sharp edge around the hole would bring compression errors into the comparison. For JPEG I therefore use the fully transparent picture at quality 100 and allow a difference of 2.

With QRect(5, 4, 9, 7) the hole spans columns 5 to 13 and rows 4 to 10, since right() and bottom() are inclusive. Pixel (5, 4) has alpha 0 in the 32-bit picture and must read back as 255, 255, 255. Pixel (4, 4) lies just outside and must read back with its source colour. Under the present checks, an encoder that turned every 32-bit picture white would pass, because bytes 6 and 7 of row 2 would be 255. With the hole, the same encoder fails at pixel (4, 4) unless that pixel is already white. A JPEG encoder that ignored alpha would write the transparent picture as black, giving a difference near 255 against a limit of 2.

The existing byte checks on the TIFF stay, since they also show that transparent black comes out white. The hole sits away from the picture's edges, so opaque pixels surround it on all four sides and an error of one row or column shows up. The expectations follow what the encoders already declare, so I expect no change outside the tests.

@@ -39,6 +39,23 @@
         for (int x = 0; x < width; ++x)
             p.scanLine(y)[4 * x + 3] = uchar((x * 40 + y * 13) % 256);
     return p;
+}
+
+// The picture at 32 bits with fully transparent pixels inside the hole, or at 24 bits with white
+// ones there: what flattening the 32-bit picture onto white must give. The transparent pixels
+// keep their colour bytes, so an encoder that ignores alpha would show the old colours.
+Picture withHole(Picture picture, const QRect& hole, int bits)
+{
+    picture.convertTo(bits);
+    for (int y = hole.top(); y <= hole.bottom(); ++y)
+        for (int x = hole.left(); x <= hole.right(); ++x) {
+            uchar* px = picture.scanLine(y) + picture.bytesPerPixel() * x;
+            if (bits == 32)
+                px[3] = 0;
+            else
+                px[0] = px[1] = px[2] = 255;
+        }
+    return picture;
 }
 
 } // namespace
@@ -120,8 +137,20 @@
 
 TEST(CodecRoundTrip, ThirtyTwoBitPicturesFlattenOntoWhiteForOpaqueFormats)
 {
+    // Only the hole turns white; the opaque pixels around it keep their colours. fewColours has at
+    // most 200 colours, so a GIF palette has room for the white as well.
+    const QRect hole(5, 4, 9, 7);
+    const Picture colours = fewColours(31, 22);
+    const Picture holed = withHole(colours, hole, 32);
+    const Picture flattened = withHole(colours, hole, 24);
+    EXPECT_EQ(compare(loadPictureFromData(encodeTiffLzw(holed)), flattened).largest, 0);
+    EXPECT_EQ(compare(loadPictureFromData(encodeGif(holed)), flattened).largest, 0);
+
     // A 32-bit picture that is transparent black everywhere.
     Picture clear(4, 4, 32, qRgba(0, 0, 0, 0));
+    // JPEG is lossy, so it gets the picture without edges and a little room for rounding.
+    const Picture white(4, 4, 24, qRgb(255, 255, 255));
+    EXPECT_LE(compare(loadPictureFromData(encodeJpeg(clear, 100)), white).largest, 2);
     const Picture back = loadPictureFromData(encodeTiffLzw(clear));
     // In the 24-bit blue-green-red layout, bytes 6 and 7 are the blue and green of pixel 2.
     // Reading 255 instead of 0 shows the transparent black came out white.
